When a truss shows up as a plain box, or a captured plan grows because trusses do not share symbols, the truss pass gives no hint of what it did with its items. Please have each completed pass leave a short summary in the OpenGL debug output when that output is enabled. It should give the view, how many items were listed and drawn, how many became boxes and how many of those name a symbol file, how many were placed as square or posed symbol instances, and how many symbols were newly recorded. Drawing, captured plans and symbol keys must stay as they are, and nothing should be emitted when debug output is off or unsupported.

The pass makes several quiet decisions for each truss. A null w.mesh means a box of TrussPlaceholderSize is drawn instead of a model. While a plan is captured, a truss becomes either an instance of a symbol recorded in its own axes or an instance of a symbol recorded for one pose; otherwise DrawTrussModel draws it in place. GetOrCreate runs its creator only on a miss, so whether a symbol was reused or recorded again cannot be told from outside either. None of these outcomes is counted anywhere in the loop, so somebody looking at an unexpected box or an oversized plan has to step through the loop in a debugger.

What is missing is one line per pass with the outcome in numbers. I keep a small TrussPassTally beside the loop, raise its counters where each decision has already been made, and hand it to ReportTrussPass after the last item. The counters take no part in any condition, so the choice between symbol and in-place drawing, the keys and the recorded content are the same as before. The number of listed items comes from items.size(). The difference between that and the drawn count is the number of ids passed over because the scene has no truss for them, which therefore needs no counter of its own.

For the destination I choose the OpenGL debug output through glDebugMessageInsert. The file already includes GLEW, and the pass runs where a context is current. A message placed there appears next to the driver's own messages and in the stream that frame debuggers read, at the point of the frame where the trusses were drawn. Writing to the standard error stream would need a switch of its own to stay quiet in normal use, whereas GL_DEBUG_OUTPUT already is such a switch. I also considered glPushDebugGroup around the loop, but the drawing may throw, and the group would then stay open unless something popped it. A single message after the loop has no such pairing to keep.

ReportTrussPass first tests GLEW_KHR_debug and then glIsEnabled(GL_DEBUG_OUTPUT), and it returns before any text is built if either is false. The order matters, because asking for GL_DEBUG_OUTPUT on a driver without the extension would itself raise an OpenGL error. The severity is GL_DEBUG_SEVERITY_NOTIFICATION, so a listener that cares only about real problems can filter the line out. That also matters because the line comes once for every pass while the output is enabled.

Take a first capturing frame in a view whose numeric value is 0, with four listed ids. One id has no truss. Two trusses are square to the view and share a loaded model and a colour, and a fourth is tilted and names a symbol file that has no mesh. Today this frame leaves no trace of those outcomes. With the change the message reads "truss pass: view=0 items=4 drawn=3 boxes=1 boxesNamingFile=1 squareInstances=2 posedInstances=1 symbolsRecorded=2". If the same frame is captured again with the symbol cache kept, only the last number changes, to symbolsRecorded=0.

The boxesNamingFile count separates two situations that look alike on screen. A truss with an empty symbolFile is expected to be a box, while one that names a file and still has no mesh points to a resource that was not resolved or not loaded. I leave the file name out of the message, because OpenGL limits the length of an inserted message and a path could be long. The counts alone keep the text short, probably far below the limit of any common driver.

Two edge cases deserve a word. If drawing throws, the report is not reached, so a summary always describes a completed pass. An empty item list still produces a line with zeros, which is useful because it shows that the pass ran and was given nothing. The stream uses the classic locale, so a count above 999 is not split by a grouping character.

A test with a debug context could read the message back with glGetDebugMessageLog and pin the numbers for a mixed scene, including the drop to symbolsRecorded=0 on the second capture. It should also disable GL_DEBUG_OUTPUT and check that no message arrives.

@@ -71,6 +71,34 @@
                                   [&]() { DrawTrussModel(c, frame, w, false, false, false, residual); });
 }
 
+// What one pass did with its trusses, counted for the OpenGL debug output only; nothing is decided
+// from it.
+struct TrussPassTally {
+    int drawn = 0;
+    int boxes = 0;            // drawn without a mesh
+    int boxesNamingFile = 0;  // the boxes whose truss does name a symbol file
+    int squareInstances = 0;  // placed from a symbol in the truss's own axes
+    int posedInstances = 0;   // placed from a symbol of a pose
+    int symbolsRecorded = 0;  // cache misses of both kinds of instance
+};
+
+// One line per pass for debug callbacks and frame debuggers; silent unless the context's debug
+// output is on. `items` also counts the ids without a truss, so it can exceed the drawn ones.
+void ReportTrussPass(const RenderFrameContext& frame, std::size_t items, const TrussPassTally& tally) {
+    // The extension is tested first: without it GL_DEBUG_OUTPUT is no valid argument.
+    if (!GLEW_KHR_debug || !glIsEnabled(GL_DEBUG_OUTPUT))
+        return;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "truss pass: view=" << static_cast<int>(frame.view) << " items=" << items << " drawn=" << tally.drawn
+        << " boxes=" << tally.boxes << " boxesNamingFile=" << tally.boxesNamingFile
+        << " squareInstances=" << tally.squareInstances << " posedInstances=" << tally.posedInstances
+        << " symbolsRecorded=" << tally.symbolsRecorded;
+    const std::string text = out.str();
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
+                         static_cast<GLsizei>(text.size()), text.c_str());
+}
+
 }  // namespace
 
 std::string MakeTrussModelKey(const Truss& truss, const std::string& resolvedPath, bool hasMesh) {
@@ -96,6 +124,7 @@
         ItemsWithHovered(visible.trusses, hovered, trusses.count(hovered) != 0 && frame.DrawsItem(hovered));
     SceneResourceState& resources = controller.GetResources();
     const std::array<float, 3> base = PassBaseColor(frame, false);
+    TrussPassTally tally;
 
     for (const std::string& uuid : items) {
         // An id without a truss is passed over before BeginPassItem, so that the glPopMatrix at
@@ -120,6 +149,12 @@
             if (mesh != resources.modelCache.end())
                 w.mesh = &mesh->second;
         }
+        ++tally.drawn;
+        if (!w.mesh) {
+            ++tally.boxes;
+            if (!truss.symbolFile.empty())
+                ++tally.boxesNamingFile;
+        }
         w.box = TrussPlaceholderSize(truss);
         w.placement = PlacementInMetres(truss.transform);
 
@@ -143,9 +178,11 @@
                                 KindForView(frame.view), colour};
             const SymbolDefinition& definition =
                 controller.GetSymbolCache().GetOrCreate(key, [&](const SymbolKey&, std::uint32_t id) {
+                    ++tally.symbolsRecorded;
                     return BuildTrussSymbolDefinition(controller, frame, w, id, &pose.residual);
                 });
             canvas->SymbolInstance(definition.id, pose.placement);
+            ++tally.posedInstances;
             // The canvas already has the instance; capturing this draw as well would record the
             // truss twice.
             DrawWithoutCapture(controller, [&]() { DrawTrussModel(controller, frame, w, true, false, false); });
@@ -155,9 +192,11 @@
             const SymbolKey key{MakeTrussModelKey(truss, resolved, w.mesh != nullptr), KindForView(frame.view), colour};
             const SymbolDefinition& definition =
                 controller.GetSymbolCache().GetOrCreate(key, [&](const SymbolKey&, std::uint32_t id) {
+                    ++tally.symbolsRecorded;
                     return BuildTrussSymbolDefinition(controller, frame, w, id);
                 });
             canvas->SymbolInstance(definition.id, SymbolPlacementForView(w.placement, frame.view));
+            ++tally.squareInstances;
             DrawWithoutCapture(controller, [&]() { DrawTrussModel(controller, frame, w, true, false, false); });
         } else {
             // Draws in place with any highlight; this also serves wireframe mode and frames that
@@ -166,4 +205,5 @@
         }
         glPopMatrix();
     }
-}
+    ReportTrussPass(frame, items.size(), tally);
+}
